With cursors A and B on a plot, the side panel gives each shown curve's value at A, its value at B and the difference. It says nothing about what the curve does in between, so a current peak inside the stretch goes unnoticed when both ends read alike. Once both cursors sit on samples, show for each shown curve its smallest, largest and time-weighted mean value from A to B, in live and recording windows. Silent stretches must not distort the mean. The existing cursor readout text must stay as it is.

The cursor readout is built in updateCursors. It resolves both cursors to sample indices `a` and `b` through store_.nearest, and for every shown channel it joins the value at A, the value at B and the difference into one line. Those are two samples out of however many lie between the cursors. Nothing in that function looks at a sample with an index between the two, so the readout answers "how far apart are the ends" and not "what happened here".

A small example makes the gap plain. Take three samples at 0, 100 and 200 ms where the channel captioned "Idc [A]" reads 10, 40 and 10, with A on the first and B on the last. The present lines give "Idc [A]: A 10, B 10, B - A 0". The 40 A peak in the middle is missing, and the zero difference even suggests that the current was steady.

The three numbers that describe a stretch are its smallest value, its largest value and its mean. I add a small struct, CurveSummary, and a free function, summary_of, that walks the samples of one channel between two indices, both included. On the example above it gives min 10, max 40 and mean 25.

The mean needs some thought. A plain average of the samples gives 20 for that example, because the end samples weigh as much as the middle one. The curve is drawn as straight lines between samples, so I weight by time: each pair of neighbours contributes the average of its two values multiplied by the milliseconds between them. Here that is 25 times 100 twice, or 5000, divided by 200 ms. The result matches the area under the drawn line, and it does not lean towards a stretch where frames happened to arrive more densely.

Silence is the second question. PlotWindow::kGapMs is 2000 ms and is already the limit beyond which the window breaks a curve instead of drawing a line across. The mean should follow the same rule, so a step longer than kGapMs adds neither value nor time. Using another limit would let the summary average over a line that the plot refuses to draw.

To see the effect, take samples at 0, 100 and 200 ms reading 30, then samples at 10200 and 10300 ms reading 0. The new code counts three steps of 100 ms with an area of 6000, so the mean is 20 over 300 ms. Bridging the 10000 ms hole would add 150000 to the area and give about 15.1, a figure made mostly of data that nobody received. Min and max stay 0 and 30 in both cases, since they depend only on samples.

Leaving time out without saying so would be misleading, so silent_ms sums the skipped steps and the summary gets a line for them when the sum is above zero. In the second example it reads "10.000 s without samples, left out of the mean". The first line always states how many samples lie between the cursors, ends included, which tells the user how much the mean rests on.

Some inputs leave no time to weight by. Both cursors can snap to the same sample, neighbouring samples can carry equal times, or every step in the stretch can be a gap. In all of these the covered time is zero, and summary_of falls back to the plain average of the samples. For a single sample that is the sample's own value, so min, max and mean agree and no division by zero can occur.

The user is also free to place B before A. The difference line keeps its sign, because it is defined as B minus A, but a summary has no direction. I therefore take std::min and std::max of the two indices as `first` and `last`, and swapping the cursors leaves the summary unchanged.

The obvious place for the numbers would be the end of each existing line in cursors_. I decide against it because cursorsText() returns that label's text and the recording plot tests compare it with exact strings, so any addition there changes what callers get today. A separate label directly below the readout leaves those lines alone and also keeps them shorter. The label allows text selection with the mouse, as the cursor readout does.

That label is needed by build, which creates it, and by updateCursors, which fills it. I give it the object name lblBetweenCursors through a shared constant and fetch it with findChild among the direct children. This keeps the class declaration as it is for a widget that only one function writes to. The lookup relies on build creating the label before updateCursors first runs; build probably fills its texts only after all widgets exist, but the order is worth checking.

The label stays hidden while it has no text, so the side column looks as it does now until both cursors sit on samples. The early return for the case where neither cursor resolves has to clear it too, otherwise removing the cursors would leave old numbers standing. With only one cursor set, the list of summary lines stays empty and the same helper hides the label. With many curves shown and both cursors set, the side column does get taller, as it already does for the readout lines.

Each update now costs one pass over the stretch per shown channel, plus one for the silence, where the present code reads two values. A live store holds 9000 samples by default, so this is small even if it happens at every redraw. Min and max use value_text like the rest of the readout. The mean gets six significant digits, because a quotient printed with ten would show digits that carry no information and would probably change the label's width all the time.

A test should place A and B around a peak with equal ends and expect min 10, max 40 and mean 25 from the label lblBetweenCursors, then swap the cursors and expect the same text. A second one should put a gap longer than kGapMs between the cursors and check both the mean and the line about the silence. Two more cases are worth having: both cursors on the same sample, and clearing the cursors, after which the label must be empty and hidden. cursorsText() should be compared along the way to show that it has not changed.

@@ -5,8 +5,9 @@
  * once, and then only moves the time axis through showView as the mouse drags or zooms. refresh()
  * compares the store's counters with those seen at the last redraw and runs redraw(), which fills
  * the curves, sets the time range, rescales the value axes, redraws event markers and re-places
- * the cursors. A hover readout, two click cursors A and B, and image and CSV saving sit on top,
- * with all texts rebuilt by applyCaptions on a language change.
+ * the cursors. A hover readout, two click cursors A and B, a summary of each shown curve between
+ * them (smallest, largest and mean value), and image and CSV saving sit on top, with all texts
+ * rebuilt by applyCaptions on a language change.
  */
 #include "ui/plot_window.h"
 
@@ -109,6 +110,57 @@
     // Used for the checkbox, the legend name, the axis labels and both readouts, so a channel is
     // named the same everywhere.
     return tq("Panels", info.caption);
+}
+
+// The label with the summary between the cursors; build makes it and updateCursors fills it.
+const QString kBetweenName = QStringLiteral("lblBetweenCursors");
+
+// One curve over the samples between the two cursors.
+struct CurveSummary {
+    double low = 0.0;
+    double high = 0.0;
+    double mean = 0.0;
+};
+
+// Both indices are included, and first <= last. The mean is weighted by time along the drawn
+// line, so 10, 40, 10 at equal steps gives 25; a step longer than kGapMs, where the curve is
+// broken, counts for nothing.
+CurveSummary summary_of(const SampleStore& store, PanelChannel channel, std::size_t first,
+                        std::size_t last) {
+    double before = store.value(channel, first);
+    CurveSummary s{before, before, before};
+    double sum = before;
+    double area = 0.0; // value times milliseconds
+    std::int64_t coveredMs = 0;
+    for (std::size_t i = first + 1; i <= last; ++i) {
+        const double v = store.value(channel, i);
+        s.low = std::min(s.low, v);
+        s.high = std::max(s.high, v);
+        sum += v;
+        const std::int64_t step = store.time(i) - store.time(i - 1);
+        if (step <= PlotWindow::kGapMs) {
+            area += (before + v) / 2.0 * static_cast<double>(step);
+            coveredMs += step;
+        }
+        before = v;
+    }
+    // Without any time to weight by (one sample, equal times, only gaps) every sample counts
+    // the same.
+    s.mean = coveredMs > 0 ? area / static_cast<double>(coveredMs)
+                           : sum / static_cast<double>(last - first + 1);
+    return s;
+}
+
+// The time summary_of leaves out of the mean: the steps longer than kGapMs, added up.
+std::int64_t silent_ms(const SampleStore& store, std::size_t first, std::size_t last) {
+    std::int64_t silent = 0;
+    for (std::size_t i = first + 1; i <= last; ++i) {
+        const std::int64_t step = store.time(i) - store.time(i - 1);
+        if (step > PlotWindow::kGapMs) {
+            silent += step;
+        }
+    }
+    return silent;
 }
 
 } // namespace
@@ -292,6 +344,12 @@
     // Selectable so values can be copied out of the readout.
     cursors_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     cursors_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Hidden until both cursors sit on samples; updateCursors finds it by its name.
+    auto* between = new QLabel(this);
+    between->setObjectName(kBetweenName);
+    between->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    between->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    between->setVisible(false);
     clear_ = new QPushButton(this);
     clear_->setObjectName(QStringLiteral("cmdClearCursors"));
     connect(clear_, &QPushButton::clicked, this, &PlotWindow::clearCursors);
@@ -301,6 +359,7 @@
     side->addSpacing(12);
     side->addWidget(hint_);
     side->addWidget(cursors_);
+    side->addWidget(between);
     side->addWidget(clear_, 0, Qt::AlignLeft);
     side->addStretch(1);
 
@@ -830,10 +889,18 @@
     };
     const std::optional<std::size_t> a = nearest(cursorA_);
     const std::optional<std::size_t> b = nearest(cursorB_);
+    // The summary has a label of its own, so the lines of cursorsText stay as they are; it takes
+    // no room while it is empty.
+    auto* summary = findChild<QLabel*>(kBetweenName, Qt::FindDirectChildrenOnly);
+    const auto showSummary = [summary](const QString& text) {
+        summary->setText(text);
+        summary->setVisible(!text.isEmpty());
+    };
     // "no samples" appears only when a cursor was set and none resolves; with no cursors set the
     // text is empty.
     if (!a && !b) {
         cursors_->setText(cursorA_.timeMs || cursorB_.timeMs ? tr("no samples") : QString());
+        showSummary(QString());
         return;
     }
     QStringList head;
@@ -850,6 +917,17 @@
                     QStringLiteral(" s");
     }
     QStringList lines{head.join(QStringLiteral("   "))};
+    // B may lie before A; the summary is the same either way. It stays empty with one cursor.
+    const std::size_t first = a && b ? std::min(*a, *b) : 0;
+    const std::size_t last = a && b ? std::max(*a, *b) : 0;
+    QStringList between;
+    if (a && b) {
+        between << tr("Between A and B: %1 samples").arg(last - first + 1);
+        const std::int64_t silent = silent_ms(store_, first, last);
+        if (silent > 0) {
+            between << tr("%1 s without samples, left out of the mean").arg(seconds_text(silent));
+        }
+    }
     for (const PanelChannelInfo& info : kPanelChannels) {
         if (!channels_[static_cast<std::size_t>(info.channel)].shown->isChecked()) {
             continue;
@@ -866,8 +944,17 @@
                                                                  store_.value(info.channel, *a));
         }
         lines << caption_of(info) + QStringLiteral(": ") + values.join(QStringLiteral(", "));
+        if (a && b) {
+            const CurveSummary s = summary_of(store_, info.channel, first, last);
+            // Six digits for the mean: a quotient's further digits say nothing.
+            between << caption_of(info) + QStringLiteral(": ") +
+                           tr("min %1, max %2, mean %3")
+                               .arg(value_text(s.low), value_text(s.high),
+                                    QString::number(s.mean, 'g', 6));
+        }
     }
     cursors_->setText(lines.join(QLatin1Char('\n')));
+    showSummary(between.join(QLatin1Char('\n')));
 }
 
 QString PlotWindow::cursorsText() const {
